The playback tests mostly count the voices at the output or compare their volumes, so a source that sounds the wrong clip could still pass. Playing to the end is tried with a quarter-second sound alone, and the playback cases use a single source on a single top-level object.

Please make the tests check which clips are sounding, play the half-second WAV and the Ogg sound to their ends too, and cover sources that share the output: stopping, volume, muting, copying, a deactivated parent and trace labels. Playing as soon as a source is attached should also be covered.

The playback cases look at the output through a narrow window. They ask how many voices `out.voices()` holds, or they read the volumes through `volumes()`. Neither tells which sound is heard. `SilentAudio::Voice` already records the clip, the loop flag, the music flag and the paused flag, so the information is there and the cases simply don't use most of it.

The one-shot case shows the gap. It starts `test/quarter` and `test/half`, expects two voices, and after 15 frames expects one. If the source dropped the half and kept the quarter at that point, the count would still be 1 and that check would pass. With names compared, the same moment must give exactly `test/half`, so the mistake fails there.

The second gap is length. `ClipPlaysForItsLengthThenStops` plays `test/quarter` for 14 frames, then one more, and expects silence. That is one WAV. The Ogg sound lasts 1.5 s, which is 90 frames at 60 frames per second, and the half-second WAV lasts 30. Reading the right length from a header is one step; having the source stop on that length is another, and it deserves a check for both formats.

The third gap is isolation. The `source` helper always attaches to the fixture's `object`, so a playback case cannot easily put a second source elsewhere. Yet in a running game many sources share one `AudioOutput`, each keeping its own list of voices. A `Stop` that cleared the whole output instead of the source's own voices would satisfy any case with just one source.

I therefore want two small tools in the fixture. `source_on` takes the object to attach to, and `source` becomes a short call to it for `object`, so the existing calls keep their form and meaning. `clips()` returns the clip names held by the output. `SilentAudio` stores voices in a map by id and numbers them from a counter starting at 1, so the names come out in the order the sounds start.

I considered one helper returning full voice records for comparison. `SilentAudio::Voice` declares no equality operator, so each check would need a matcher or a field-by-field comparison, and most cases care about names alone. Plain strings also give a readable failure message. Where the flags matter, the case can read them from the voice directly, as the looping case already does with `music`.

For lengths, I prefer to turn the existing case into a parameterised one rather than write two near copies. The rows are `test/quarter` with 15 frames, `test/half` with 30 and `test/long` with 90. The first row gives the old checks unchanged: still playing after 14 frames, silent after 15. The Ogg row is playing after 89 frames and silent after 90. Every row starts at the beginning of the run, so the expected times 0.25, 0.5 and 1.5 are exact in binary.

The looping case gains the clip name and the `loop` flag next to `music`. Beside it I want a one-shot played over a looping clip. The source's own `loop` is true there, which makes it a good trap: the one-shot must still be neither looping nor music. After 15 frames the names go from `test/half`, `test/quarter` to `test/half` alone, and the source still reports that it plays.

Two existing cases can be sharper at little cost. While the source is paused, a voice count of 1 does not show that the output was told to pause, so the `paused` flag is checked before and after `UnPause`. When a clip is played again, a count of 1 would also hold if the old voice were left running. Comparing the voice id before and after the second `Play` settles that, because a new voice gets a new number.

For sources side by side, I put a second one on an object called `radio`. With a quarter on the speaker and a half on the radio, stopping the first must leave `test/half` at the output, and the radio must end after its own 30 frames. For loudness, a source at 0.5 beside one at 1 gives the volumes 0.5 and 1. Muting the first gives 0 and 1 a frame later, and the second can then go to 0.25 while the first returns to 0.5.

I keep these pairs non-looping, or loop just one voice. The output's interface describes a music channel that loops one track, so two looping sources might replace each other, and what the silent output does then is a separate question. I don't want a case about independence to rest on that by accident.

A copied object is another way to get two sources. The header says that a copy starts silent and does not share voices. I instantiate the playing speaker, expect one `test/half` at the output, then stop the copy and expect the original to go on. I read the copy's `isPlaying` only after its `Stop`, because it is a plain field, and its value straight after copying is probably whatever the original had.

Activation needs two more situations. Attaching a source with `playOnAwake` at its default should start it at once in a running scene, and that case must build the component by hand because the helper switches the flag off. Deactivating a parent must silence a source on its child, and with `playOnAwake` off, reactivating the parent must leave it silent. The present activation case toggles the source's own object with the flag on, so neither is pinned there.

Last, the trace. The present case checks the path of a top-level object and a label given to `PlayOneShot`. `Play` also accepts a label, and a nested object's path has more than one part. Starting the child first should give `/speaker/horn` with index 0, then `effects` with index 2 for the labelled clip. These expectations follow from the engine's documented interface, so the engine itself should need no change, though the cases still have to be run.

@@ -1,5 +1,5 @@
-// Audio sources over the silent output: what plays, for how long, how loud, and what the
-// trace says of it.
+// Audio sources over the silent output: which clips play, for how long, how loud, what the
+// trace says of them, and that sources sharing the output leave each other alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -151,12 +151,24 @@
 
     // Sets the fields before the component is attached, so it never sits on the object half
     // configured. With playOnAwake off, a test decides when the sound starts.
-    AudioSource& source(const std::string& clip, bool loop = false) {
+    AudioSource& source_on(Object& where, const std::string& clip, bool loop = false) {
         auto made = std::make_unique<AudioSource>();
         made->clip.name = clip;
         made->loop = loop;
         made->playOnAwake = false;
-        return *static_cast<AudioSource*>(object.AddComponent(std::move(made)));
+        return *static_cast<AudioSource*>(where.AddComponent(std::move(made)));
+    }
+    // The same on the fixture's own object, for the cases that need no particular place.
+    AudioSource& source(const std::string& clip, bool loop = false) {
+        return source_on(object, clip, loop);
+    }
+    using Clips = std::vector<std::string>;
+    // The names of the clips the output holds, paused ones included, in the order they were
+    // started: voice ids count upwards.
+    Clips clips() const {
+        Clips names;
+        for (const auto& [id, voice] : out.voices()) names.push_back(voice.clip.name);
+        return names;
     }
     // Follows the iteration order of voices(); the volume test expects the clip there before the
     // one-shot that was started after it.
@@ -167,16 +179,30 @@
     }
 };
 
-TEST_F(AudioFixture, ClipPlaysForItsLengthThenStops) {
-    AudioSource& s = source("test/quarter");
-    s.Play();
-    EXPECT_TRUE(s.isPlaying);
-    t.frames(14);
-    EXPECT_TRUE(s.isPlaying);
-    t.frames(1);  // 15 frames: 0.25 s
-    EXPECT_FALSE(s.isPlaying);
-    EXPECT_TRUE(out.voices().empty());
-}
+struct Playing {
+    const char* clip;
+    // The clip's length at 60 frames a second.
+    int frames;
+};
+
+struct AudioPlayLength : AudioFixture, ::testing::WithParamInterface<Playing> {};
+
+TEST_P(AudioPlayLength, ClipPlaysForItsLengthThenStops) {
+    AudioSource& s = source(GetParam().clip);
+    s.Play();
+    EXPECT_TRUE(s.isPlaying);
+    EXPECT_EQ(clips(), Clips{GetParam().clip});
+    t.frames(GetParam().frames - 1);
+    EXPECT_TRUE(s.isPlaying);
+    t.frames(1);
+    EXPECT_FALSE(s.isPlaying);
+    EXPECT_TRUE(out.voices().empty());
+}
+
+// 0.25 s, 0.5 s and 1.5 s; the last one is the Ogg sound.
+INSTANTIATE_TEST_SUITE_P(AudioCases, AudioPlayLength,
+                         ::testing::Values(Playing{"test/quarter", 15}, Playing{"test/half", 30},
+                                           Playing{"test/long", 90}));
 
 TEST_F(AudioFixture, LoopingClipPlaysOnAsMusic) {
     AudioSource& s = source("test/quarter", true);
@@ -185,7 +211,24 @@
     t.frames(100);
     EXPECT_TRUE(s.isPlaying);
     ASSERT_EQ(out.voices().size(), 1u);
-    EXPECT_TRUE(out.voices().begin()->second.music);
+    const SilentAudio::Voice& voice = out.voices().begin()->second;
+    EXPECT_EQ(voice.clip.name, "test/quarter");
+    EXPECT_TRUE(voice.loop);
+    EXPECT_TRUE(voice.music);
+}
+
+TEST_F(AudioFixture, OneShotSoundsOnceOverTheMusic) {
+    AudioSource& s = source("test/half", true);
+    s.Play();
+    s.PlayOneShot({"test/quarter"});
+    ASSERT_EQ(clips(), (Clips{"test/half", "test/quarter"}));
+    // The source loops its own clip, but that does not carry over to the one-shot.
+    const SilentAudio::Voice& shot = out.voices().rbegin()->second;
+    EXPECT_FALSE(shot.loop);
+    EXPECT_FALSE(shot.music);
+    t.frames(15);
+    EXPECT_EQ(clips(), Clips{"test/half"});
+    EXPECT_TRUE(s.isPlaying);
 }
 
 TEST_F(AudioFixture, PauseHoldsTheClipAndItsClock) {
@@ -197,8 +240,11 @@
     t.frames(100);
     // The paused voice stays with the output although 100 frames have gone by; it is held, not
     // ended.
-    EXPECT_EQ(out.voices().size(), 1u);
+    ASSERT_EQ(out.voices().size(), 1u);
+    EXPECT_TRUE(out.voices().begin()->second.paused);
     s.UnPause();
+    ASSERT_EQ(out.voices().size(), 1u);
+    EXPECT_FALSE(out.voices().begin()->second.paused);
     EXPECT_TRUE(s.isPlaying);
     // 5 frames before the pause and 9 after make 14 of the clip's 15, so the next one ends it.
     t.frames(9);
@@ -210,9 +256,12 @@
 TEST_F(AudioFixture, PlayingAgainRestartsTheClip) {
     AudioSource& s = source("test/quarter");
     s.Play();
+    ASSERT_EQ(out.voices().size(), 1u);
+    const int first = out.voices().begin()->first;
     t.frames(10);
     s.Play();
-    EXPECT_EQ(out.voices().size(), 1u);
+    ASSERT_EQ(out.voices().size(), 1u);
+    EXPECT_NE(out.voices().begin()->first, first);
     // 24 frames since the first Play, but only 14 since the second, so the clip is still on.
     // Restarting also replaced the voice and did not add one.
     t.frames(14);
@@ -223,11 +272,11 @@
     AudioSource& s = source("");
     s.PlayOneShot({"test/quarter"});
     s.PlayOneShot({"test/half"});
-    EXPECT_EQ(out.voices().size(), 2u);
+    EXPECT_EQ(clips(), (Clips{"test/quarter", "test/half"}));
     // The quarter ends at frame 15 and the half at frame 30. isPlaying stays true as long as one
     // of the one-shots sounds.
     t.frames(15);
-    EXPECT_EQ(out.voices().size(), 1u);
+    EXPECT_EQ(clips(), Clips{"test/half"});
     EXPECT_TRUE(s.isPlaying);
     t.frames(15);
     EXPECT_FALSE(s.isPlaying);
@@ -251,6 +300,37 @@
     s.Stop();
     EXPECT_FALSE(s.isPlaying);
     EXPECT_TRUE(out.voices().empty());
+}
+
+TEST_F(AudioFixture, StopLeavesAnotherSourcePlaying) {
+    AudioSource& s = source("test/quarter");
+    AudioSource& other = source_on(t.scene().CreateObject("radio"), "test/half");
+    s.Play();
+    other.Play();
+    EXPECT_EQ(clips(), (Clips{"test/quarter", "test/half"}));
+    s.Stop();
+    EXPECT_FALSE(s.isPlaying);
+    EXPECT_TRUE(other.isPlaying);
+    EXPECT_EQ(clips(), Clips{"test/half"});
+    // The other clip still lasts its own 30 frames.
+    t.frames(29);
+    EXPECT_TRUE(other.isPlaying);
+    t.frames(1);
+    EXPECT_FALSE(other.isPlaying);
+}
+
+TEST_F(AudioFixture, CopyOfAPlayingSourceStartsSilent) {
+    AudioSource& s = source("test/half");
+    s.Play();
+    Object& copy = t.scene().Instantiate(object, &t.scene().root());
+    AudioSource* copied = copy.GetComponent<AudioSource>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(clips(), Clips{"test/half"});
+    // The copy holds no voice of the original, so stopping it takes nothing away.
+    copied->Stop();
+    EXPECT_FALSE(copied->isPlaying);
+    EXPECT_TRUE(s.isPlaying);
+    EXPECT_EQ(clips(), Clips{"test/half"});
 }
 
 TEST_F(AudioFixture, VolumeAndMuteReachWhatIsPlaying) {
@@ -272,6 +352,31 @@
     EXPECT_EQ(volumes(), (std::vector<float>{1, 0.5f}));
 }
 
+TEST_F(AudioFixture, VolumeAndMuteStayWithTheirOwnSource) {
+    AudioSource& s = source("test/half");
+    AudioSource& other = source_on(t.scene().CreateObject("radio"), "test/long");
+    s.volume = 0.5f;
+    s.Play();
+    other.Play();
+    EXPECT_EQ(volumes(), (std::vector<float>{0.5f, 1}));
+    s.mute = true;
+    t.frames(1);
+    EXPECT_EQ(volumes(), (std::vector<float>{0, 1}));
+    s.mute = false;
+    other.volume = 0.25f;
+    t.frames(1);
+    EXPECT_EQ(volumes(), (std::vector<float>{0.5f, 0.25f}));
+}
+
+TEST_F(AudioFixture, PlayOnAwakePlaysAsSoonAsTheSourceIsAttached) {
+    // Built by hand, because the fixture's helper turns playOnAwake off.
+    auto made = std::make_unique<AudioSource>();
+    made->clip.name = "test/quarter";
+    auto& s = *static_cast<AudioSource*>(object.AddComponent(std::move(made)));
+    EXPECT_TRUE(s.isPlaying);
+    EXPECT_EQ(clips(), Clips{"test/quarter"});
+}
+
 TEST_F(AudioFixture, DeactivatingSilencesAndPlayOnAwakePlaysOnActivation) {
     AudioSource& s = source("test/half", true);
     // Set once the source is attached, so that the reactivation below is what starts the clip,
@@ -282,6 +387,18 @@
     object.SetActive(true);
     EXPECT_TRUE(s.isPlaying);
     object.SetActive(false);
+    EXPECT_TRUE(out.voices().empty());
+}
+
+TEST_F(AudioFixture, DeactivatingAParentSilencesTheSourceBelowIt) {
+    AudioSource& s = source_on(t.scene().CreateObject("horn", &object), "test/half");
+    s.Play();
+    object.SetActive(false);
+    EXPECT_FALSE(s.isPlaying);
+    EXPECT_TRUE(out.voices().empty());
+    // With playOnAwake off, coming back does not start the clip again.
+    object.SetActive(true);
+    EXPECT_FALSE(s.isPlaying);
     EXPECT_TRUE(out.voices().empty());
 }
 
@@ -303,6 +420,23 @@
     EXPECT_EQ(events[1]["clip"], "test/half");
 }
 
+TEST_F(AudioFixture, SourcesAreTracedInTheOrderTheyStart) {
+    AudioSource& s = source("test/quarter");
+    AudioSource& nested = source_on(t.scene().CreateObject("horn", &object), "test/half");
+    const int64_t since = t.engine.trace().next();
+    nested.Play();
+    // Play takes a label just as PlayOneShot does.
+    s.Play({"effects", 2});
+    const auto events = t.engine.trace().of_kind("sound", since);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["list"], "/speaker/horn");
+    EXPECT_EQ(events[0]["index"], 0);
+    EXPECT_EQ(events[0]["clip"], "test/half");
+    EXPECT_EQ(events[1]["list"], "effects");
+    EXPECT_EQ(events[1]["index"], 2);
+    EXPECT_EQ(events[1]["clip"], "test/quarter");
+}
+
 TEST_F(AudioFixture, MissingClipIsLoggedOncePlaysNothingAndIsNotTraced) {
     AudioSource& s = source("test/missing_in_audio_test");
     const int64_t since = t.engine.trace().next();
